The rules in the key painting code are written out more than once. The partner key's style sheet repeats the idle gradient in full, the loops that lay the base looks apply nearly the same mask rule twice, and the test for whether the current key is in the super split group is spelled out in two functions. A change to one copy can silently miss the other. Please state each of these rules once, and simplify the send/receive condition for pairs and the indicator's return logic. Key looks, style sheet texts and the indicator must stay exactly as they are.

The problem here is repetition, not a wrong result. `partnerKeyStyle` begins with the same background gradient that makes up the whole of `idleKeyStyle`, character for character. If someone changes the grey of the idle keys and forgets the second literal, the partner key in a split pair keeps the old background. Nothing in the code says that the two texts belong together, so the slip would be easy to make and would probably only be noticed by eye.

The base painting in `paintKeys` has a similar weakness. While super split is being chosen, a loop gives each key `Mask` or `Idle` according to `superSplitSelection`. In the normal mode, a second loop does the same with `superSplitMask`, except that the current key is left alone when it lies outside the mask. These are one rule with two parameters: the mask, and the key that may keep its look. I want to write it that way, so that the branches show only what differs between the modes.

The third repetition is the test `inMask(state.superSplitMask, state.currentPosition)`. It decides in `paintKeys` whether the super split pair is painted, and in `superSplitIndicator` whether the indicator is on. Those two answers have to agree, because otherwise the panel could show a super split pair with the indicator off. A small named predicate in the anonymous namespace makes the link explicit, and it keeps the header unchanged.

For the style sheet, I build `partnerKeyStyle` as `idleKeyStyle` followed by a literal that holds only the border, padding and font size part. A macro for the gradient would also work, but it adds a preprocessor name for something that ordinary string concatenation expresses well. The cost is one concatenation at start-up. Order matters, though: `partnerKeyStyle` now reads another object while it is being initialised. Both are defined in the same translation unit, with `idleKeyStyle` first, so it is ready by then. I note that dependency in a comment beside `idleKeyStyle`, because a later reordering would break it without a compile error.

For the base, I add `layBase`, which takes the looks, a mask and `keptKey`. A key in the mask becomes `Mask`, and any other key becomes `Idle` unless it is `keptKey`. The choosing mode has no key to keep, so it passes a constant, `noKey`, with the value -1. The loop index runs from 0 to 7 and never equals -1, so every key outside the selection becomes `Idle`, as it does today. I leave the `fill` call for `choosingSplitTx` alone: it is already a single statement, and turning it into a call with an empty mask would make it harder to read.

Take a normal repaint with `superSplitMask` equal to 6 and `currentPosition` equal to 4. The present loop makes keys 1 and 2 `Mask`, leaves key 4 with its present look, and makes keys 0, 3, 5, 6 and 7 `Idle`. The call `layBase(keys, 6, 4)` visits the same keys with the same two conditions and gives the same base. If super split is being chosen instead and `superSplitSelection` is 9, keys 0 and 3 become `Mask` and the other six become `Idle`, both under the present conditional expression and under `layBase(keys, 9, noKey)`.

The order of the two conditions inside the helper is important. When the current key is itself in the mask, it must become `Mask`, not keep its look, so the mask test has to come before the comparison with `keptKey`. A current position above 7 is also harmless. It matches no loop index, so no key is kept, and `inMask` returns false for it, so neither the pair nor the indicator treats it as part of the group.

In `paintSplitPair`, `partnerActive` compares `sendActive` with 1 in both arms of a conditional, once for equality and once for inequality. The two arms say that a super split pair shows the partner as active while sending, and a split pair shows it while not sending. With a `sending` flag, this becomes `sending == superSplit`. For a super split with `sendActive` equal to 1, both forms give true. For a plain split, `sendActive` equal to 0 gives true and 1 gives false in both forms. Any other value, such as 2, still counts as not sending, because the comparison with 1 stays. I rewrite the comment too, so that it states the rule for both kinds of pair.

`superSplitIndicator` can then become one expression: the current key is in the group, or super split is being chosen and `present` is true. With `superSplitMask` 6 and `currentPosition` 2 it returns true, whatever `present` is. With `currentPosition` 4 and `present` true, it returns true while `choosingSuperSplit` is set and false otherwise. The present early return and conditional give those same values.

No caller has to change. The window, the status frame code and the view use `paintKeys`, `superSplitIndicator` and `styleSheetFor`, and the signatures of all three stay as they are. The new helpers live in the anonymous namespace, so they have internal linkage and cannot clash with names in other files.

Tests should pin down results, not the helpers. The most useful one compares `partnerKeyStyle` with its complete expected text, since a lost or extra character at the join would be easy to overlook. I would also cover the current key inside and outside the mask, a selection while super split is being chosen, both pair kinds with `sendActive` 0 and 1, and the indicator in and out of the group with `present` set both ways. All of these should hold before and after the change.

@@ -7,14 +7,14 @@
 
 namespace KeyPainting {
 
+// partnerKeyStyle starts with this sheet, so this one has to stay defined before it.
 const QString idleKeyStyle = QStringLiteral(
     "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, "
     "stop: 0.1 #525252, stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);");
 const QString maskKeyStyle = QStringLiteral("background-color:  rgb(2, 115, 112);");
 const QString activeKeyStyle = QStringLiteral("background-color:  rgb(254, 237, 137);");
-const QString partnerKeyStyle = QStringLiteral(
-    "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, "
-    "stop: 0.1 #525252, stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);"
+// An idle key with an orange border.
+const QString partnerKeyStyle = idleKeyStyle + QStringLiteral(
     "border-width: 1px;border-color: #1e1e1e;border-style: solid;border-radius: 6;"
     "padding: 3px;font-size: 12px;padding-left: 5px;padding-right: 5px; "
     "border: 2px solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, "
@@ -26,6 +26,28 @@
 {
     if (isPosition(key))
         keys[static_cast<size_t>(key)] = look;
+}
+
+// Names no key; passed to layBase when no key keeps its present look.
+constexpr int noKey = -1;
+
+// Lays the base looks: keys in mask become Mask and the others become Idle, except that keptKey
+// keeps its present look when it is outside mask.
+void layBase(KeyLooks &keys, quint8 mask, int keptKey)
+{
+    for (int i = 0; i < positionCount; ++i) {
+        if (inMask(mask, i))
+            setLook(keys, i, KeyLook::Mask);
+        else if (i != keptKey)
+            setLook(keys, i, KeyLook::Idle);
+    }
+}
+
+// True when the current key is in the super split group. The super split pair and the indicator
+// both follow this.
+bool currentInSuperSplit(const PanelState &state)
+{
+    return inMask(state.superSplitMask, state.currentPosition);
 }
 
 } // namespace
@@ -56,23 +78,17 @@
         // still laid over it below.
         keys.fill(KeyLook::Idle);
     } else if (state.choosingSuperSplit) {
-        for (int i = 0; i < positionCount; ++i)
-            setLook(keys, i, inMask(state.superSplitSelection, i) ? KeyLook::Mask : KeyLook::Idle);
+        // The base comes from the selection alone, so no key keeps its present look.
+        layBase(keys, state.superSplitSelection, noKey);
     } else {
-        // Keys in the group become Mask, and any other key but the current one becomes Idle; the
-        // current key keeps its present look until the steps below.
-        for (int i = 0; i < positionCount; ++i) {
-            if (inMask(state.superSplitMask, i))
-                setLook(keys, i, KeyLook::Mask);
-            else if (i != state.currentPosition)
-                setLook(keys, i, KeyLook::Idle);
-        }
+        // A current key outside the group keeps its present look until the steps below.
+        layBase(keys, state.superSplitMask, state.currentPosition);
     }
 
     // A current key inside the super split group takes the super split pair first, then an active
     // split. With neither, position goes Active, except while choosing super split, when only the
     // selection shows.
-    if (inMask(state.superSplitMask, state.currentPosition))
+    if (currentInSuperSplit(state))
         paintSplitPair(keys, state, true);
     else if (state.splitActive == 1)
         paintSplitPair(keys, state, false);
@@ -85,9 +101,10 @@
 {
     const int partner = superSplit ? state.previousPosition : state.splitPosition;
     const int current = state.currentPosition;
-    // The pair swaps its colours while the switch is sending; a split pair
-    // shows the partner as the active key when receiving.
-    const bool partnerActive = superSplit ? state.sendActive == 1 : state.sendActive != 1;
+    // A super split pair shows the partner as the active key while the switch is sending, a split
+    // pair while it is receiving.
+    const bool sending = state.sendActive == 1;
+    const bool partnerActive = sending == superSplit;
     // Example: split, current 2, partner 5, not sending: key 5 is Active and key 2 gets the orange
     // edge; sending swaps them.
     const int activeKey = partnerActive ? partner : current;
@@ -103,10 +120,8 @@
 
 bool superSplitIndicator(const PanelState &state, bool present)
 {
-    if (inMask(state.superSplitMask, state.currentPosition))
-        return true;
     // Outside the group, the indicator keeps its state while choosing and is cleared otherwise.
-    return state.choosingSuperSplit ? present : false;
+    return currentInSuperSplit(state) || (state.choosingSuperSplit && present);
 }
 
 } // namespace KeyPainting
